The shared expectation check in the desktop input tests compares kind, finger and position, but not the time an event carries. Tests that care about time have to index the output themselves, so a wrong timestamp on a move, release or cancel is easy to miss. Let an expected event optionally state its time, and pin the times of mouse, touch and key events, including cancels.

`Expected` holds a kind, a finger and a position, and its comment says outright that tests that care about time check it on `out` directly. The loop in `expect` therefore compares `kind`, `fingerId`, `position.x` and `position.y`, and never looks at `timestamp`. A test author has to remember a separate assertion with a hand-counted index, and any event without one goes unchecked. This matters because the mapper builds each engine event in its own branch and passes the timestamp along separately each time, so one branch could get it wrong while the others stay right.

Take a mouse release at window position (120, 300) that is given time 7. It should come out as an Up of finger 0 at (120, 660) with timestamp 7. If the mapper stamped it with 6, `expect` with `{Kind::Up, 0, 120, 660}` would still pass today. With `{Kind::Up, 0, 120, 660, 7}` the same output fails, and the existing `SCOPED_TRACE(i)` tells which entry is wrong.

I make the time a trailing `std::optional<double>` that defaults to empty. Four-value entries then keep compiling and keep their present meaning, because an empty time skips the comparison. A plain `double` defaulting to 0 would turn every entry without a time into a demand for timestamp 0, and a sentinel such as -1 would need explaining wherever it is read. A second helper that only compares times would split one expected event over two lists that have to stay aligned. I use `EXPECT_DOUBLE_EQ` because `timestamp` is a double.

The new test puts the option to work on each kind of event the mapper emits. Its first list mixes the mouse with a touch and includes two events that map to nothing: a hover at time 1 and a motion of a finger that never went down at time 5. `feed` gives those events their numbers too, so the expected times run 2, 3, 4, 6, 7, 8. The gaps are useful: a mapper that counted its own outputs, or reused the time of the previous event, would not match them.

The second half covers keys and `cancelAll`. `feed` starts again at 1, so the new mouse press and touch get times 1 and 2, and the key events are passed to `mapKey` with times 3, 4 and 5. Cancelling at 6 must stamp all three held fingers with 6 and not with the time each was pressed, which is the likeliest mistake there, since the cancel reuses each finger's stored position. The cancels come out as the mouse, then the touch, then the key. The test sits after the key tests because it needs `FixedTargets` and `key`, and the mapper itself needs no change.

@@ -51,11 +51,12 @@
     return e;
 }
 
-// Holds no timestamp; tests that care about time check it on `out` directly.
+// The time is compared only where a test states it; without one, any timestamp passes.
 struct Expected {
     Kind kind;
     int finger;
     float x, y;
+    std::optional<double> time = std::nullopt;
 };
 
 // GoogleTest builds a new fixture for each test, so no held finger or leftover event passes from
@@ -81,6 +82,7 @@
             EXPECT_EQ(out[i].fingerId, want[i].finger);
             EXPECT_FLOAT_EQ(out[i].position.x, want[i].x);
             EXPECT_FLOAT_EQ(out[i].position.y, want[i].y);
+            if (want[i].time) EXPECT_DOUBLE_EQ(out[i].timestamp, *want[i].time);
         }
     }
     InputMapper mapper;
@@ -301,6 +303,36 @@
     expect({{Kind::Down, 1003, 900, 400}, {Kind::Cancel, 1003, 900, 400}});
 }
 
+TEST_F(DesktopInput, MouseTouchAndKeyEventsCarryTheTimeTheyWereGiven) {
+    // The hover (1) and the motion of a finger that never went down (5) leave gaps in the times.
+    feed({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+          finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), mouseMotion(110, 260),
+          finger(SDL_FINGERMOTION, 5, 0, 1), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONUP, 120, 300), finger(SDL_FINGERUP, 3, 0.25f, 0.25f)});
+    expect({{Kind::Down, 0, 100, 760, 2},
+            {Kind::Down, 1, 270, 480, 3},
+            {Kind::Move, 0, 110, 700, 4},
+            {Kind::Move, 1, 135, 480, 6},
+            {Kind::Up, 0, 120, 660, 7},
+            {Kind::Up, 1, 135, 720, 8}});
+    out.clear();
+    FixedTargets targets;
+    targets.columns[0] = engine::Vec2{67, 500};
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 8, 0, 0)});
+    mapper.mapKey(key(SDL_KEYDOWN, SDLK_d), &targets, 3, out);
+    mapper.mapKey(key(SDL_KEYUP, SDLK_d), &targets, 4, out);
+    mapper.mapKey(key(SDL_KEYDOWN, SDLK_d), &targets, 5, out);
+    mapper.cancelAll(6, out);  // the time of the cancel, not of each press
+    expect({{Kind::Down, 0, 10, 940, 1},
+            {Kind::Down, 1, 0, 960, 2},
+            {Kind::Down, 1000, 67, 500, 3},
+            {Kind::Up, 1000, 67, 500, 4},
+            {Kind::Down, 1000, 67, 500, 5},
+            {Kind::Cancel, 0, 10, 940, 6},
+            {Kind::Cancel, 1, 0, 960, 6},
+            {Kind::Cancel, 1000, 67, 500, 6}});
+}
+
 TEST(DesktopEventTime, AgesEventsAgainstTheEngineClock) {
     struct Case {
         // SDL ticks are 32-bit milliseconds and wrap after about 49.7 days. Unsigned subtraction
